When the steady-frame check fails, the program prints only a total for each street size, such as "300 allocations in 300 frames", and then exits non-zero. That total does not show whether every checked frame allocates or a single frame grew a buffer once, and these have different causes. On a failure, the output should also say how many checked frames allocated, which were the first and last, which was the worst and by how much, and when the warm-up last allocated. Frame numbers should be the world's own. Passing output and exit codes stay as they are.

The check at the end of this program works as a gate but says little when it fails. `steady_allocations` builds a `DressedStreet`, opens one `bench::AllocationsSince` window, runs `kCheckedFrames` steps and returns a single number. `main` prints that number and sets `allocated` when it is above zero. Whoever sees the failure learns that the heap was touched somewhere in 300 frames, and nothing about where.

The place matters because the comment on `kWarmUpFrames` already describes two kinds of event. The delayed runs fall due once a frame, while the cars' clearing is periodic, and frame 601 is the first in which both fall due together, which makes a scratch list grow once. A late growth of that kind means the warm-up is too short or a buffer is larger than assumed. An allocation in every frame means that some script or the world allocates as it runs. The first is probably mended by a constant or a reserve, the second by changing the code that runs each frame.

Two inputs show the gap. Suppose a street of 200 signs makes one allocation in each checked frame. The present line reads "steady dressed-street frames with 200 signs: 300 allocations in 300 frames". Now suppose the same street makes 300 allocations in frame 901 and none elsewhere. The present line is the same, character for character.

With the new code both cases keep that line and gain two more below it. The first case prints "allocating frames: 300, first 621, last 920, most allocations 1 in frame 621". The second prints "allocating frames: 1, first 901, last 901, most allocations 300 in frame 901". The checked frames run from 621 to 920 because the 620 warm-up frames come first and the world numbers its first frame 1.

I therefore count per frame instead of per window. A small record, `HeapTouches`, takes a frame number and that frame's count, and keeps the total, the number of allocating frames, the first and last of them, and the busiest one with its count. It holds plain integers only, so noting a frame cannot allocate and the measurement does not disturb what it measures. A vector of per-frame counts would give more detail, but it would need its own storage reserved outside the measured windows, and these few figures already separate the two cases.

The total has to stay what it was, since the exit code rests on it. Each frame gets its own `AllocationsSince`, made just before `step()` and read just after it, and the total is the sum of these windows. Between two windows there is only the loop counter and the integer bookkeeping, so the sum equals what one long window would count. A street that passes today still passes, and one that fails still fails.

For the frame number I use `World::frame_count()`, which counts the frames begun so far, so after a step it is the number of the frame that just ran. The alternative is the loop index of the check, but index 280 means little to a reader who has the warm-up comment open. The world's number can be compared directly with 601 and 620, and also with a breakpoint condition set inside the world.

The warm-up deserves the same bookkeeping. If a steady frame allocates, the next question is whether the warm-up had settled before the check began. The `DressedStreet` constructor therefore notes its own frames too, and a failed check prints the last one that allocated beside the length of the warm-up. A last warm-up allocation close to frame 620 points to a warm-up that is too short, while one far earlier points to something new in the steady frames. The `load_scene` call comes before the first noted frame, so only stepped frames are recorded.

The benchmark must not pay for any of this. `step()` keeps its body, and the noting lives in a separate member, `step_noting`, which only the warm-up loop and the check call. The constructor runs before the timed loop of a benchmark, so the extra work in the warm-up does not enter the reported times.

The edge cases are in the record. A frame with a count of zero returns at once, so the first and last frame numbers stay 0 until something allocates. The details print only when the total is above zero, so the steady part never shows a frame 0. When several frames share the highest count, the strict comparison keeps the earliest, which is usually the best one to look at first. Each street size has its own record, so a failure at 2000 signs does not mix with the figures for 200.

I print the details on stdout, directly under the total they explain, because `bench::verdict` writes its "FAILED" line on stderr and the two streams may be captured apart. Printing them on success as well would show the warm-up margin, but it would also change the output of every good run. The opening comment and the one on `kWarmUpFrames` each gain a few words, so that a reader knows the figures exist and what to compare them with.

The program's own run pins the passing side: with no allocations it prints only the two total lines after the benchmark figures and exits 0. The failing side can be checked by hand by lowering `kWarmUpFrames` to 590, which should make the growth at frame 601 fall inside the checked frames. If the comment on that constant holds, 601 then appears among the figures printed. A direct check of `HeapTouches` would feed it the counts 0, 2, 5, 5 and 0 for frames 1 to 5, and expect a total of 12, three allocating frames, first 2, last 4 and busiest 3 with 5.

@@ -1,6 +1,7 @@
 // A street's scene dressing in play: spinning signs, cars kept from rolling, delayed rotation steps
 // and the day clock, as one world frame next to a bare loop doing the same turns, and whether a
-// steady frame touches the heap. Exits non-zero when a steady frame allocates.
+// steady frame touches the heap. Exits non-zero when a steady frame allocates, after printing which
+// frames did.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +27,7 @@
 // Past the delayed step's 8 seconds, so its runs fall due once a frame and its queue is full, and past
 // frame 601, the first in which the cars' clearing falls due together with those runs: the world's
 // scratch list of due calls grows to that size once.
+// A failed check prints the last warm-up frame that allocated, to be held against this number.
 constexpr int kWarmUpFrames = 620;
 constexpr int kCheckedFrames = 300;  // five seconds: one roll clearing of every car
 constexpr std::array<int, 2> kSignCounts{200, 2000};
@@ -38,6 +40,28 @@
     int signs = 0;
     int cars() const { return signs / kCarsPerSign; }
     int steps() const { return signs / kSignsPerStep; }
+};
+
+/// Which frames of a run touched the heap, by the world's frame numbers: growth that comes once shows
+/// as a single frame, a script that allocates as it runs as many. Noting a frame allocates nothing.
+struct HeapTouches {
+    std::uint64_t allocations = 0;
+    int frames = 0;  // those that allocated; the frame numbers below are 0 while none has
+    std::uint64_t first_frame = 0;
+    std::uint64_t last_frame = 0;
+    std::uint64_t busiest_frame = 0;  // the earliest of those with the most allocations
+    std::uint64_t busiest_count = 0;
+
+    void note(std::uint64_t frame, std::uint64_t count) {
+        if (count == 0) return;
+        allocations += count;
+        if (++frames == 1) first_frame = frame;
+        last_frame = frame;
+        if (count > busiest_count) {
+            busiest_frame = frame;
+            busiest_count = count;
+        }
+    }
 };
 
 /// The dressing of a street with `signs` spinning signs, on in-memory services, stepped past warm-up.
@@ -62,13 +86,21 @@
         });
         world_.load_scene("GamePlay");
         for (int i = 0; i < kWarmUpFrames; ++i)
-            step();
+            step_noting(warm_up_);
     }
     void step() { world_.step(kFrameSeconds); }
+    /// One frame, with its allocations noted in `touches` under the world's number for it.
+    void step_noting(HeapTouches& touches) {
+        const bench::AllocationsSince counted;
+        step();
+        touches.note(world_.frame_count(), counted.count());
+    }
+    const HeapTouches& warm_up() const { return warm_up_; }
 
 private:
     ProcessContext context_;
     World world_;
+    HeapTouches warm_up_;
 };
 
 /// The yardstick: the same turns on plain arrays, each delayed step from a ring of pending runs
@@ -150,12 +182,30 @@
 BENCHMARK(BM_DressedStreetFrame)->Arg(kSignCounts[0])->Arg(kSignCounts[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStreetFrame)->Arg(kSignCounts[0])->Arg(kSignCounts[1])->Unit(benchmark::kMicrosecond);
 
-std::uint64_t steady_allocations(int signs) {
+/// What one street did to the heap: in its warm-up, then in the frames that must leave it alone.
+struct SteadyCheck {
+    HeapTouches warm_up;
+    HeapTouches steady;
+};
+
+SteadyCheck check_steady_frames(int signs) {
     DressedStreet street(Street{signs});
-    const bench::AllocationsSince counted;
+    SteadyCheck check{street.warm_up(), HeapTouches{}};
     for (int i = 0; i < kCheckedFrames; ++i)
-        street.step();
-    return counted.count();
+        street.step_noting(check.steady);
+    return check;
+}
+
+/// Where the allocations of a failed check fell; goes under the line with their total.
+void print_allocating_frames(const SteadyCheck& check) {
+    const HeapTouches& steady = check.steady;
+    std::printf("  allocating frames: %d, first %llu, last %llu, most allocations %llu in frame %llu\n",
+                steady.frames, static_cast<unsigned long long>(steady.first_frame),
+                static_cast<unsigned long long>(steady.last_frame),
+                static_cast<unsigned long long>(steady.busiest_count),
+                static_cast<unsigned long long>(steady.busiest_frame));
+    std::printf("  the warm-up, frames 1 to %d, last allocated in frame %llu\n", kWarmUpFrames,
+                static_cast<unsigned long long>(check.warm_up.last_frame));
 }
 
 }  // namespace
@@ -167,10 +217,14 @@
 
     bool allocated = false;
     for (int signs : kSignCounts) {
-        const std::uint64_t count = steady_allocations(signs);
+        const SteadyCheck check = check_steady_frames(signs);
+        const std::uint64_t count = check.steady.allocations;
         std::printf("steady dressed-street frames with %d signs: %llu allocations in %d frames\n", signs,
                     static_cast<unsigned long long>(count), kCheckedFrames);
-        if (count > 0) allocated = true;
+        if (count > 0) {
+            allocated = true;
+            print_allocating_frames(check);
+        }
     }
     return bench::verdict(allocated, "a steady frame of scene dressing allocates on the heap");
 }
